In the heartbeat benchmark, `main` mixes running the page with working out the statistics. Picking out the measured arrivals, turning them into sorted round trips and reading the median and p99 all happen inline, between parsing the page's answer and printing. The call count is also a signed `int` that has to be converted wherever it meets a container size. Separate the statistics from the run so that each can be read and checked alone, and keep the count in one suitable type. The accepted arguments, the measured values and the printed line must stay exactly as they are.

The last part of `main` does three jobs in a row. It selects the last `calls` entries of `arrivals`, fills the vector `t` with the gaps between neighbouring entries in milliseconds, and sorts `t`. Then it defines the lambda `at`, which captures `t` by reference, and prints the median, p99 and maximum. None of this needs the shell, the server or the page, yet it can only be read as part of the function that drives them. The one fact that makes the index arithmetic understandable, that the measured arrivals are the last ones, sits in a comment in the middle of `main`.

The type of `calls` adds noise to this. It is an `int`, because that is what `std::atoi` returns, but two of its later uses are container arithmetic: the `reserve` on `arrivals` and the start index of the loop. Both wrap it in `static_cast<std::size_t>`, and the second cast pushes the `for` header onto two lines. The signedness buys nothing, since the argument loop assigns either 50 or a value that `std::max` keeps at 10 or more, and the default is 1000.

I want two small functions in an unnamed namespace above `main`. `sorted_round_trips` takes the arrivals and the number of measured calls and returns the ascending gaps, so its comment can state the selection rule and the order of the result together. `quantile` takes ascending values and a fraction. The two stay separate because `main` asks for two different quantiles of the same gaps and also needs their count and maximum. A struct holding the median, p99 and maximum would be the other option, but it would add a type whose fields are each read once, in a single `printf`.

`calls` becomes a `std::size_t`, and the conversion happens once, where the argument is read. I put the comparison with `--short` into a local `bool`, because the cast, the comparison and the `std::max` together do not fit comfortably on one line. The clamp still has to run on the signed result of `std::atoi` before the conversion. Otherwise an argument such as `-3` would turn into a huge unsigned number instead of 10. As it is, `-3` gives 10 both before and after.

An example shows that the selection is unchanged. With `calls` equal to 10 and 60 entries in `arrivals`, the present loop starts at index 60 - 10 + 1 = 51 and runs to 59, which gives 9 gaps. The new loop computes the same start from the same values, now without a cast. For those 9 gaps the median index is 4, from 0.5 * 9 = 4.5 truncated, and the p99 index is 8, from 8.91 truncated. `at` and `quantile` both yield these indexes.

With the default of 1000 calls there are 999 gaps. The median is then element 499 and p99 is element 989, under either form. The `std::min` against `size() - 1` moves over unchanged. It only matters for a fraction at or very near 1, which `main` does not request, but it belongs to a function that accepts any fraction from 0 to 1. `quantile` still relies on at least one value being there, and its comment says so. The minimum of 10 calls means at least 9 gaps, provided that every measured call has arrived by the time the page reports, which is probably guaranteed by the page awaiting each call.

The output needs some care, because somebody may compare lines between runs. The format string keeps its text; I only join the literal `"page's "` with the one after it, since adjacent literals are concatenated anyway. `total / calls` now divides a `double` by a `std::size_t` instead of an `int`. Counts of this size convert to `double` exactly, so the printed mean is identical. As `std::size_t` now appears in a function signature too, I include `<cstddef>` for it directly.

Both functions have internal linkage in a benchmark program, so no unit test can call them from outside. The practical check is a run with `--short`, which should print 49 as the number of round trips, with p99 equal to the maximum, because index 48 is the last of 49. If the functions ever move somewhere testable, a short list of fixed time points should pin down the selection of the last arrivals, the ascending order and the two quantile indexes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +25,34 @@
 namespace gtk = norvu_lib::platform::gtk;
 using norvu_lib::Json;
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The last `calls` arrivals are the measured ones; their gaps are calls - 1 round trips, given in
+// milliseconds and in ascending order.
+std::vector<double> sorted_round_trips(const std::vector<TimePoint>& arrivals, std::size_t calls) {
+  std::vector<double> gaps;
+  for (std::size_t i = arrivals.size() - calls + 1; i < arrivals.size(); ++i) {
+    gaps.push_back(Millis(arrivals[i] - arrivals[i - 1]).count());
+  }
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// The value at the fraction q (0 to 1) of ascending values, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int calls = 1000;
+  std::size_t calls = 1000;
   for (int i = 1; i < argc; ++i) {
-    calls = std::string(argv[i]) == "--short" ? 50 : std::max(10, std::atoi(argv[i]));
+    const bool short_run = std::string(argv[i]) == "--short";
+    calls = static_cast<std::size_t>(short_run ? 50 : std::max(10, std::atoi(argv[i])));
   }
   if (!gtk::GtkShell::init(&argc, &argv)) {
     std::fprintf(stderr, "no display\n");
@@ -51,8 +76,8 @@
                                                 std::string_view c) {
     return norvu_lib::config::acl_allows(l, o, c, port);
   };
-  std::vector<std::chrono::steady_clock::time_point> arrivals;  // main thread only
-  arrivals.reserve(static_cast<std::size_t>(calls) + 64);
+  std::vector<TimePoint> arrivals;  // main thread only
+  arrivals.reserve(calls + 64);
   options.handlers.commands = [&](const norvu_lib::platform::PageCaller&, const std::string& c,
                                   const Json& a, gtk::CommandReply r,
                                   const norvu_lib::ArgKeyOrder& order) {
@@ -68,20 +93,10 @@
     return 1;
   }
   const double total = Json::parse(results.front())["total"].get<double>();
-  // The last `calls` arrivals are the measured ones; their gaps are calls - 1 round trips.
-  std::vector<double> t;
-  for (std::size_t i = arrivals.size() - static_cast<std::size_t>(calls) + 1; i < arrivals.size();
-       ++i) {
-    t.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-  }
-  std::sort(t.begin(), t.end());
-  auto at = [&](double q) {
-    return t[std::min(t.size() - 1, static_cast<std::size_t>(q * t.size()))];
-  };
+  const std::vector<double> trips = sorted_round_trips(arrivals, calls);
   std::printf(
       "ui_heartbeat round trip over %zu calls: median %.3f ms, p99 %.3f ms, max %.3f ms; the "
-      "page's "
-      "mean %.3f ms (target: median < 1 ms)\n",
-      t.size(), at(0.5), at(0.99), t.back(), total / calls);
+      "page's mean %.3f ms (target: median < 1 ms)\n",
+      trips.size(), quantile(trips, 0.5), quantile(trips, 0.99), trips.back(), total / calls);
   return 0;
 }
